The log of read messages takes a received message again when only its list status or the sender's name differs from the logged record. A message first listed as unread is therefore logged a second time once it counts as read, and naming a sender later repeats that sender's messages. Such a message should stay logged once, with its first record unchanged. Stored messages keep today's comparison.

SMSLog::Eintragen decides whether a message is already logged with m_kopie.contains(record), so every character of the record has to match. The record starts with the status code and also carries the sender's name, and neither of them identifies the message. The phone normally marks an unread message as read when it lists it, so the next listing gives "EG" where the log has "EU". The name comes from the phone books and the sender file, and it changes whenever the user adds or renames a contact.

Take a message from 0301234, dated 24.12.03 18:05:00, that was logged as "EU" with the number standing in for the name. On the next read it arrives as "EG". The present condition finds no identical text, so the record goes on to the append and the log holds the message twice. If the sender is then stored as "Bert", the record differs again and a third copy follows. With the new condition both later records are found through the first one, and Eintragen returns true without writing.

I keep the exact comparison first and add a second one for received messages. It looks for everything from the end of the name column onwards, which means date, time, text and the closing line. At each hit it steps back to the start of the record, then checks for a line start, a received status code and the same number column. Simply replacing "EG" with "EU" and searching again would be shorter, but it would miss the changed name. Dropping both columns from the written record would change the log's format, and existing logs could no longer be compared. A regular expression with a wildcard for the name is also possible, but it would count code points, while the columns are padded in UTF-16 units.

The codes "AU" and "AG" stay out of the second comparison on purpose. Stored messages have no date, so number and text alone are weak evidence, and the change from unsent to sent is worth a record of its own. A record too short to reach past the name column is also left to the exact comparison. If a line break in the number or name shifts the columns, the positions normally no longer fit and the record is appended as it is today. The first record stays as written, so the log keeps the old status and the old name.

The column positions must agree with what SMSLogEintrag_Bilden produces: the number starts at 5 and the name takes 18 characters from 25, so the name ends at 43. A test should log a record as "EU", offer it as "EG" and then with another name, and expect one record in the file. It should also show that a different number, time or text still adds a record, and that "AU" followed by "AG" gives two.

@@ -18,6 +18,36 @@
 namespace Module1 {
 
 namespace {
+
+// Columns of a log record's head line, as SMSLogEintrag_Bilden sets them.
+constexpr int SpalteNummer = 5;
+constexpr int SpalteName = 25;
+constexpr int NameEnde = SpalteName + 18;
+
+// The code column of a received message, unread or read.
+bool Ist_Empfangen(const QString& spalte)
+{
+    return spalte == QLatin1String("EU   ") || spalte == QLatin1String("EG   ");
+}
+
+// Whether the copy of the log holds the received message of this record under another list status
+// (listing an unread message makes it a read one) or another sender name.
+bool Empfangene_Enthalten(const QString& kopie, const QString& record)
+{
+    if (record.size() <= NameEnde || !Ist_Empfangen(record.left(SpalteNummer)))
+        return false;
+    const QString nummer = record.mid(SpalteNummer, SpalteName - SpalteNummer);
+    const QString rest = record.mid(NameEnde);  // date, time and text
+    for (auto pos = kopie.indexOf(rest); pos >= 0; pos = kopie.indexOf(rest, pos + 1)) {
+        const auto anfang = pos - NameEnde;
+        // Every line of the copy has its CR LF in front.
+        if (anfang >= 2 && kopie.mid(anfang - 2, 2) == QLatin1String("\r\n") &&
+            Ist_Empfangen(kopie.mid(anfang, SpalteNummer)) &&
+            kopie.mid(anfang + SpalteNummer, nummer.size()) == nummer)
+            return true;
+    }
+    return false;
+}
 
 // Padded or cut to the length; a character the cut would split goes whole.
 QString Passend(const QString& text, int laenge)
@@ -83,7 +113,8 @@
             for (const QString& zeile : *zeilen)
                 m_kopie += QStringLiteral("\r\n") + zeile;
     }
-    if (m_kopie.contains(record))
+    // A received message stays logged once, whatever became of its status and its sender's name.
+    if (m_kopie.contains(record) || Empfangene_Enthalten(m_kopie, record))
         return true;
     // A new or empty log is UTF-8, so that a message in any alphabet is kept whole; an old
     // Windows-1252 one becomes UTF-8 once, when it must take a character it cannot hold:
